When a text check in the verdict channel tests fails on the HTML page, the report says little: some checks show no text at all, and others show the first 3000 characters, wherever the mismatch is. A failed text check should show the part of the text that comes closest to the expected phrase. If a source input no longer holds the text that a test changes, the test should stop and name that text, not end in an out-of-range exception. The batch summary check should also require the 1.0842 failure to stand in the row of combination 3, because today any row satisfies it.

These tests compare long texts with short phrases through `Contains`, which returns a plain bool. When `EXPECT_TRUE` receives a bool, the framework can report the expression, the actual value false and the expected value true. Everything else has to be streamed in by the individual check, and the checks do that unevenly.

On the page of the failing design, the check for the verdict paragraph streams `page.substr(0, 3000)`, but the checks after it, for the failing table cells and for warning 400, stream nothing. The page of the incomplete run has the same split: the sentence about load case 2 gets the first 3000 characters, while the error title and the `<img` check get none. Even where the start of the page is printed, it helps only if the mismatch happens to lie there.

A concrete input shows the cost. Suppose the page holds `<td class="fail">1.0843</td>` where the test expects 1.0842. Today the report for the cell check is just false against true, and I would have to rerun the test and open the page to learn that one digit differs. With the new `Contains`, provided no longer start of the phrase occurs elsewhere, the report says that 22 of the 54 characters of the phrase were found, up to 1.084, and prints the text around that place. The wrong digit is then in the test log.

The simplest remedy would be to stream the page into each check that lacks it. I don't want that. A whole page in the log is hard to read, a fixed slice has the weakness described above, and each new check would have to remember to do it. `Contains` already has both the text and the phrase, so it is the right place for the explanation. The framework supports this directly: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message. The existing calls compile unchanged, including those that stream `run.output` or `csv` afterwards, because the streamed text is added to the message.

The closest place is where the longest start of the phrase occurs. I find it by growing the start one character at a time and searching for it. A longer start cannot first occur before a shorter one does, so each search can continue from the last position instead of beginning at zero. This work happens only after the plain `find` has failed, so a passing check costs what it costs now. The phrase as a whole is absent at that point, which means that the loop always stops before it reaches the full length.

Two edge cases need care. If not even the first character occurs, the position stays at zero and the excerpt is the start of the text, which is about what the page checks print today. If the text is empty, an excerpt would be blank and confusing, so I return a separate message that says the text is empty. That case is realistic, because an empty string is what a row lookup gives back when it finds no row.

The excerpt begins at most 200 characters before the match and is at most 800 characters long. That leaves at least 600 characters from the start of the match, enough to show the mismatch inside a phrase of a few hundred characters. Dots at either end show that the text continues. I print the phrase with `::testing::PrintToString` so that a line end appears as an escape; otherwise a phrase such as `,1.0842,fail\n` would break the message across lines and hide the very character that matters.

One naming detail matters here. This file lives in the `tavik` namespace, and the project has its own `tavik::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The framework's names therefore need the leading `::`.

The second weakness is in how the tests prepare their inputs. Both input edits pass the result of `text.find` straight to `text.replace`. If someone reformats the modulus in the pipe input, say to 2.9e7, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end. The test then ends on an exception that talks about string positions and never mentions 29000000.0. With the new helper, `ASSERT_TRUE` stops the test with a message that the input has no "29000000.0" to edit.

I considered making that helper insist that the text occurs exactly once. The present code replaces the first occurrence and says nothing about others, and whether the modulus appears again in the input still has to be checked. A stricter rule could turn a valid test red for a reason unrelated to the verdict channels, so I keep the first occurrence as the target. The helper also uses the length of the old text itself, so the hand-counted 10 is no longer needed in the call. With the present inputs the resulting files are the same as today.

The third point is a check that can pass for the wrong reason. The batch test looks for `,3,Overload: 1.4 DL + 2.2 LL,` and for `,1.0842,fail` with its line end separately, each anywhere in the summary. Imagine a fault that shifts the results by a row, so that combination 3 ends with `,0.888,pass` and another row ends with `,1.0842,fail`. Both phrases are still present, as is the passing one, and today's checks accept the file. An engineer reading that summary would be told that the wrong combination is overloaded.

I therefore pick out the row that names combination 3 and look for the failing pair in that row. The comment next to the check already says that each combination's row ends with its ratio and verdict, so this holds the summary to what the test claims. The row keeps its line end, so the phrase still has to be the end of the row. I leave the check for `,0.888,pass` on the whole summary, because the test says only that a passing combination has that ratio, not which one. The separate check for the name also stays.

The failure message is now behaviour that the other checks rely on, so I want a small test for it. I use 5000 dashes, a cell with 1.0843, and 5000 more dashes, then search for the cell with 1.0842. The phrase has 15 characters and 9 of them match, so the message must contain those counts and the differing cell with its neighbours. The message must also stay under 1500 characters, which shows that the text of more than 10000 characters is not dumped whole. The same test confirms that a phrase that is present still succeeds.

With the closest place shown by `Contains`, the two `page.substr(0, 3000)` streams only add noise, and the comment explaining them would be false, so both go. I keep the streams of `run.output` and `csv`, since the full text there is probably short and gives useful context. The expected phrases, ratios and exit codes do not change, and nothing outside the tests is affected. The one extra header is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 // input error, and the load cases a run finished before a runtime error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,9 +30,76 @@
   return std::string(TAVIK_SOURCE_DIR) + "/" + relative;
 }
 
-// A substring test, so text around the expected phrase does not fail a check.
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The text around `position`, for a failure message. Dots stand where the text goes on.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  const std::size_t before = 200;
+  const std::size_t length = 800;
+  const std::size_t begin = position > before ? position - before : 0;
+  return (begin > 0 ? "..." : "") + text.substr(begin, length) +
+         (begin + length < text.size() ? "..." : "");
+}
+
+// A substring test, so text around the expected phrase does not fail a check. A failure gives
+// the phrase, the longest start of it that the text holds, and the text at that place.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  if (text.empty()) {
+    return ::testing::AssertionFailure()
+           << "looked for " << ::testing::PrintToString(part) << " in an empty text";
+  }
+  // A longer start of the phrase cannot first occur before a shorter one does, so each search
+  // goes on from the place of the last one.
+  std::size_t matched = 0;
+  std::size_t position = 0;
+  while (matched < part.size()) {
+    const std::size_t found = text.find(part.c_str(), position, matched + 1);
+    if (found == std::string::npos) break;
+    position = found;
+    ++matched;
+  }
+  return ::testing::AssertionFailure()
+         << "looked for " << ::testing::PrintToString(part) << "\nlongest start found: "
+         << ::testing::PrintToString(part.substr(0, matched)) << " (" << matched << " of "
+         << part.size() << " characters)\ntext at that place:\n"
+         << Excerpt(text, position);
+}
+
+// Edits a test input: the first `old_part` in the text becomes `new_part`. A failure means that
+// the source file no longer holds what the test changes.
+::testing::AssertionResult Replace_First(std::string& text, const std::string& old_part,
+                                         const std::string& new_part) {
+  const std::size_t position = text.find(old_part);
+  if (position == std::string::npos) {
+    return ::testing::AssertionFailure() << "the input has no \"" << old_part << "\" to edit";
+  }
+  text.replace(position, old_part.size(), new_part);
+  return ::testing::AssertionSuccess();
+}
+
+// The first row of a table that holds `part`, with its line end; empty when no row does.
+std::string Row_With(const std::string& csv, const std::string& part) {
+  const std::size_t position = csv.find(part);
+  if (position == std::string::npos) return "";
+  const std::size_t previous_end = csv.rfind('\n', position);
+  const std::size_t begin = previous_end == std::string::npos ? 0 : previous_end + 1;
+  const std::size_t end = csv.find('\n', position);
+  if (end == std::string::npos) return csv.substr(begin);
+  return csv.substr(begin, end + 1 - begin);
+}
+
+// One digit differs in the middle of a long page: the message shows that place, not the page.
+TEST(VerdictChannels, AFailedTextCheckShowsWhereTheTextDepartsFromThePhrase) {
+  const std::string page =
+      std::string(5000, '-') + "<td>1.0843</td>" + std::string(5000, '-');
+  EXPECT_TRUE(Contains(page, "<td>1.0843</td>"));
+  const ::testing::AssertionResult failed = Contains(page, "<td>1.0842</td>");
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_TRUE(Contains(message, "\"<td>1.084\" (9 of 15 characters)"));
+  EXPECT_TRUE(Contains(message, "-<td>1.0843</td>-"));
+  EXPECT_LT(message.size(), 1500u);
 }
 
 // tests/cases/lrfd_elastic_plastic_pipe.inp: combination 3 develops 1.0842 times the
@@ -70,10 +138,8 @@
   EXPECT_EQ(json["outcome"]["warnings"]["number"], Json::array({400}));
   EXPECT_EQ(json["outcome"]["warnings"]["count"], Json::array({1}));
 
-  // substr keeps a failure message to the start of the page.
   const std::string page = Read_File(dir.File("page/index.html"));
-  EXPECT_TRUE(Contains(page, "<p class=\"verdict fail\">LRFD design FAILS: 1 of 3 combinations"))
-      << page.substr(0, 3000);
+  EXPECT_TRUE(Contains(page, "<p class=\"verdict fail\">LRFD design FAILS: 1 of 3 combinations"));
   // In the row of combination 3, both the ratio cell and the verdict cell carry the class fail.
   EXPECT_TRUE(Contains(page, "<td class=\"fail\">1.0842</td><td class=\"fail\">FAIL</td>"));
   EXPECT_TRUE(Contains(page, "Warning 400 (reported 1 time): one or more LRFD load combinations"));
@@ -89,8 +155,10 @@
   EXPECT_TRUE(Contains(csv, ",design_fails,-400,")) << csv;
   EXPECT_TRUE(Contains(csv, ",3,Overload: 1.4 DL + 2.2 LL,")) << csv;
   // Each combination's row ends with its ratio and verdict: 1.0842,fail for combination 3 and
-  // 0.888,pass for a passing one.
-  EXPECT_TRUE(Contains(csv, ",1.0842,fail\n")) << csv;
+  // 0.888,pass for a passing one. The failure is looked for in the row of combination 3 alone,
+  // so a summary that gives it to another combination does not pass.
+  const std::string overload_row = Row_With(csv, ",3,Overload: 1.4 DL + 2.2 LL,");
+  EXPECT_TRUE(Contains(overload_row, ",1.0842,fail\n")) << csv;
   EXPECT_TRUE(Contains(csv, ",0.888,pass\n")) << csv;
 }
 
@@ -98,7 +166,7 @@
   ScratchDir dir;
   std::string text = Read_File(Source("tests/cases/lrfd_elastic_plastic_pipe.inp"));
   // The 10 characters replaced are the whole number 29000000.0, and the x makes it unreadable.
-  text.replace(text.find("29000000.0"), 10, "29x00000.0");
+  ASSERT_TRUE(Replace_First(text, "29000000.0", "29x00000.0"));
   Write_File(dir.File("bad.inp"), text);
   // The same explanation, naming the block, the line and the offending text, must reach the run's
   // console line, its page, and the batch output.
@@ -130,8 +198,7 @@
   std::string text = Read_File(Source("examples/drilled_shaft_clay_over_sand.inp"));
   // The record is found by its whole text so that only the load of case 2 changes, from 80000.0 to
   // 900000.0.
-  const std::string second = "2 1 80000.0 0.0 300000.0 1";
-  text.replace(text.find(second), second.size(), "2 1 900000.0 0.0 300000.0 1");
+  ASSERT_TRUE(Replace_First(text, "2 1 80000.0 0.0 300000.0 1", "2 1 900000.0 0.0 300000.0 1"));
   Write_File(dir.File("over.inp"), text);
   const CommandResult run =
       Run_Tavik("run " + dir.File("over.inp") + " --json --plots " + dir.File("page"));
@@ -159,8 +226,7 @@
   // <img> check confirms that its figures were drawn.
   EXPECT_TRUE(Contains(page,
                        "Incomplete results: the run ended on an error in load case 2 of 2. "
-                       "The load case before it, 1, was analysed to the end and is shown."))
-      << page.substr(0, 3000);
+                       "The load case before it, 1, was analysed to the end and is shown."));
   EXPECT_TRUE(Contains(page, "Runtime Error No. 9: An error in the analysis"));
   EXPECT_TRUE(Contains(page, "<img"));  // the figures of load case 1
 }
